When a frame is enlarged, its binary tags for resolution, pixel size and subject area are converted to the new grid, but the XMP packet beside them is copied unchanged. The packet often repeats the same facts, such as `tiff:XResolution`, `exif:PixelXDimension` or `exif:SubjectArea`, so the output contradicts itself and a program that prefers XMP reads the old frame's numbers.

The packet's resolutions, focal plane resolutions, image dimensions, subject area and subject location should describe the enlarged image too, by the same rules as the binary tags. Values that are not in a recognisable numeric form should stay as they are.

`onGrid` turns a frame's metadata into those of the image made from it, and its declared contract is that places, resolutions and sizes in pixels are those of the new grid. For binary tags this works: `multiply` scales a resolution, `moveArea` shifts and scales a subject area, and the EXIF size tags are overwritten with a `uint32`. The XMP packet is another entry of `metadata.image`, under `tag::kXmp`, and nothing in `onGrid` touches it.

That matters because XMP is largely a textual mirror of TIFF and EXIF. A packet that says `exif:PixelXDimension="4000"` next to a binary tag of 8000 is not merely incomplete, it is wrong, and which of the two a reader believes depends on the reader. A stale `tiff:XResolution` likewise gives a print size that is too large by the factor.

Dropping the packet would remove the contradiction, but it would also throw away titles, ratings, rights and keywords that have nothing to do with the grid. Dropping just the affected properties would be milder, yet the new values are known exactly, so there is no reason to lose them. I therefore rewrite the values in place and leave every other byte of the packet alone.

For finding the values, the `std::regex` already used on GDAL's items is a tempting model. XMP packets can be large, though, since they may embed thumbnails, and a backtracking regex on long input is a poor fit. A full XML parser would be a new dependency for a handful of simple properties. Plain `std::string::find` for the property name is enough, provided the code checks what stands on both sides of the name.

That check is the core of `changeProperty`. A name counts only when it follows `<` or whitespace, so the closing tag `</tiff:XResolution>` and a longer name that merely ends the same way are passed over. After the name there must be `>` for an element, or `="` or `='` for an attribute. The value then runs to the next `<` or to the matching quote. If that end is missing, the packet is damaged and the function stops without changing anything further.

After each replacement the search continues behind the new value, so a value that has become longer is never processed twice. The packet may grow by a few characters, which is harmless because `Tag` keeps its content as a string whose length determines the element count. That reasoning holds for one-byte elements, so `moveXmp` works on `byte` and `undefined` entries and leaves an entry of any other type alone.

Resolutions should follow the same arithmetic as the binary tags, including the branch that divides the denominator when the numerator would overflow 32 bits. I move that arithmetic into an overload of `multiply` that takes numerator and denominator by reference, and both the `Tag` version and the textual `multiplied` call it. The results for binary tags do not change, and 0/0 stays 0/0 in both forms.

XMP writes such a value as a fraction, for example `300/1`. With a factor of 2, the present code leaves `tiff:XResolution="300/1"` as it is, while the new code yields `600/1`. A bare `300` is easy to understand as well, so I read it with a denominator of 1 and write it back as `600/1`, the regular form of the type. Something like `72.0` is neither, and `multiplied` returns it untouched rather than guessing.

Dimensions are simpler: the new width or height comes from `grid.size`, which already accounts for a crop, so the old number is irrelevant. I still require the old text to be a whole number. Without that check, an element whose content is nested markup would have the whitespace before its first child replaced by a number. `tiff:ImageWidth` and `tiff:ImageLength` are treated together with the two EXIF dimensions, since all four state the size of the picture.

Subject area and location need more care, because XMP stores them as a list of `rdf:li` items inside the property, and the meaning of a number depends on its position. The rule for that sits inside the loop of `moveArea` today, so I extract it as `movedInArea`, which takes the index, the number and the grid. The first two numbers go through `grid.centre`, later ones are multiplied by the factor, and the clamp to 16 bits stays the same.

For the list, an overload of `moveArea` cuts out the text between the opening and closing tag of the property and runs `changeProperty` on `rdf:li` within that piece alone. Restricting it this way is essential, because the same item tag also holds keywords and creators elsewhere in a packet. Take a factor of 2, an origin of (1, 1) and an area of 3, 2, 2. The column becomes 2 * (3 - 1) + 0.5 = 4.5, stored as 4, the row becomes 2.5, stored as 2, and the diameter becomes 4. Today the packet still says 3, 2, 2.

One limit is that properties are recognised by their customary prefixes, `tiff:` and `exif:`. XML allows a packet to bind other prefixes to those namespaces, but writers in practice use the standard ones, and resolving namespaces would bring back the parser that I want to avoid. A packet with unusual prefixes simply passes through as it does today, and the comment on `moveXmp` says that the usual prefixes are what counts.

`wholeNumber` rests on `std::from_chars`, which does not depend on the locale, accepts no sign for an unsigned type and reports overflow. It must also consume the entire text, so `300 dpi` or a number padded with blanks is not taken for a number. The file already relies on C++17 through `std::clamp`, so `std::optional` and `std::string_view` raise no new requirement.

Tests should pin both spellings of a property, attribute and element, with single and double quotes. They should cover `300/1`, `300`, `0/0` and `72.0`, a cropped grid where the dimensions come from `grid.size`, and the subject area above. One packet should carry a keyword list with a numeric item, which must survive unchanged, and another should end in the middle of an attribute. An `onGrid` call on metadata without XMP should behave as before, since `change` does nothing for a tag that is absent.

@@ -1,10 +1,14 @@
 #include "tools/output/EnlargedMetadata.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <regex>
+#include <string_view>
+#include <system_error>
 
 namespace oravo::tools {
 namespace {
@@ -14,6 +18,11 @@
 constexpr std::uint16_t kSubjectArea = 37396, kSubjectLocation = 41492;
 constexpr std::uint16_t kPixelScale = 33550, kTiepoints = 33922, kTransformation = 34264, kGeoKeys = 34735;
 constexpr std::uint16_t kGdalMetadata = 42112, kGdalNoData = 42113, kRationalPolynomial = 50844;
+constexpr const char* kXmpResolutions[] = {"tiff:XResolution", "tiff:YResolution",
+                                           "exif:FocalPlaneXResolution", "exif:FocalPlaneYResolution"};
+constexpr const char* kXmpWidths[] = {"tiff:ImageWidth", "exif:PixelXDimension"};
+constexpr const char* kXmpHeights[] = {"tiff:ImageLength", "exif:PixelYDimension"};
+constexpr const char* kXmpAreas[] = {"exif:SubjectArea", "exif:SubjectLocation"};
 
 void change(TagDirectory& tags, std::uint16_t id, const std::function<void(Tag&)>& edit) {
     const auto found = tags.find(id);
@@ -31,14 +40,18 @@
 }
 
 /// So many times a fraction of 32-bit numbers, the unknown 0/0 left alone.
+void multiply(std::uint32_t& numerator, std::uint32_t& denominator, std::uint32_t factor) {
+    if (numerator <= std::numeric_limits<std::uint32_t>::max() / factor) {
+        numerator *= factor;
+    } else {
+        denominator /= factor;
+    }
+}
+
 void multiply(Tag& tag, std::uint32_t factor) {
     std::vector<std::uint32_t> parts = tag.integers();
     if (tag.type != TagType::fraction || parts.size() != 2) return;
-    if (parts[0] <= std::numeric_limits<std::uint32_t>::max() / factor) {
-        parts[0] *= factor;
-    } else {
-        parts[1] /= factor;
-    }
+    multiply(parts[0], parts[1], factor);
     tag = Tag::numbers(tag.type, parts);
 }
 
@@ -114,17 +127,18 @@
            description.find("<OME ") != std::string::npos;
 }
 
-/// Column and row of a centre, then width and height or diameter, as in EXIF.
+/// The i-th number of an area: column and row of a centre, then width and height or diameter, as in EXIF.
+std::uint16_t movedInArea(std::size_t i, double number, const EnlargedGrid& grid) {
+    const double moved =
+        i < 2 ? grid.centre(number, i == 0 ? grid.origin.x : grid.origin.y) : grid.factor * number;
+    return static_cast<std::uint16_t>(std::clamp(moved, 0.0, 65535.0));
+}
+
 void moveArea(Tag& tag, const EnlargedGrid& grid) {
     const std::vector<std::uint32_t> before = tag.integers();
     if (tag.type != TagType::uint16 || before.size() < 2) return;
     std::vector<std::uint16_t> after;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        const double number = before[i];
-        const double moved =
-            i < 2 ? grid.centre(number, i == 0 ? grid.origin.x : grid.origin.y) : grid.factor * number;
-        after.push_back(static_cast<std::uint16_t>(std::clamp(moved, 0.0, 65535.0)));
-    }
+    for (std::size_t i = 0; i < before.size(); ++i) after.push_back(movedInArea(i, before[i], grid));
     tag = Tag::numbers(tag.type, after);
 }
 
@@ -136,6 +150,76 @@
     changeDoubles(tags, kRationalPolynomial, [&](auto& numbers) { scaleRationalPolynomial(numbers, grid); });
     change(tags, kGdalMetadata, dropItemsOnNumbers);
     change(tags, kGdalNoData, [](Tag& tag) { tag = Tag::text("nan"); });
+}
+
+/// The whole text as a number without a sign; none for any other text.
+std::optional<std::uint32_t> wholeNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return number;
+}
+
+/// Edits the values of a property in an XMP packet, which writes them as attributes or as elements.
+void changeProperty(std::string& packet, const std::string& name,
+                    const std::function<std::string(const std::string&)>& edit) {
+    constexpr std::string_view kBeforeName = "< \t\r\n";  // not the / of a closing tag
+    std::size_t at = 0;
+    while ((at = packet.find(name, at)) != std::string::npos) {
+        const bool starts = at > 0 && kBeforeName.find(packet[at - 1]) != std::string_view::npos;
+        at += name.size();
+        const bool element = packet.compare(at, 1, ">") == 0;
+        const bool attribute = packet.compare(at, 2, "=\"") == 0 || packet.compare(at, 2, "='") == 0;
+        if (!starts || (!element && !attribute)) continue;
+        const std::size_t begin = at + (element ? 1 : 2);
+        const std::size_t end = packet.find(element ? '<' : packet[at + 1], begin);
+        if (end == std::string::npos) return;
+        const std::string value = edit(packet.substr(begin, end - begin));
+        packet.replace(begin, end - begin, value);
+        at = begin + value.size();
+    }
+}
+
+/// So many times a fraction like "300/1" or a whole number; any other text stays as it is.
+std::string multiplied(const std::string& text, std::uint32_t factor) {
+    const std::size_t slash = text.find('/');
+    auto numerator = wholeNumber(text.substr(0, slash));
+    auto denominator = wholeNumber(slash == std::string::npos ? "1" : text.substr(slash + 1));
+    if (!numerator || !denominator) return text;
+    multiply(*numerator, *denominator, factor);
+    return std::to_string(*numerator) + '/' + std::to_string(*denominator);
+}
+
+/// An area in an XMP packet, where it is a list of numbers.
+void moveArea(std::string& packet, const std::string& name, const EnlargedGrid& grid) {
+    const std::size_t begin = packet.find('<' + name + '>');
+    const std::size_t end = packet.find("</" + name + '>', begin);
+    if (end == std::string::npos) return;
+    std::string list = packet.substr(begin, end - begin);
+    std::size_t next = 0;
+    changeProperty(list, "rdf:li", [&](const std::string& text) {
+        const std::size_t i = next++;
+        const auto number = wholeNumber(text);
+        return number ? std::to_string(movedInArea(i, *number, grid)) : text;
+    });
+    packet.replace(begin, end - begin, list);
+}
+
+/// XMP repeats what other tags say of the grid; its properties are known by their usual prefixes.
+void moveXmp(Tag& tag, const EnlargedGrid& grid) {
+    if (tag.type != TagType::byte && tag.type != TagType::undefined) return;
+    const auto factor = static_cast<std::uint32_t>(grid.factor);
+    const auto setSize = [&](const char* name, int size) {
+        changeProperty(tag.content, name, [&](const std::string& text) {
+            return wholeNumber(text) ? std::to_string(size) : text;
+        });
+    };
+    for (const char* name : kXmpResolutions)
+        changeProperty(tag.content, name, [&](const std::string& text) { return multiplied(text, factor); });
+    for (const char* name : kXmpWidths) setSize(name, grid.size.width);
+    for (const char* name : kXmpHeights) setSize(name, grid.size.height);
+    for (const char* name : kXmpAreas) moveArea(tag.content, name, grid);
 }
 
 }  // namespace
@@ -156,6 +240,7 @@
                    [&](Tag& t) { t = Tag::numbers(TagType::uint32, std::vector{size}); });
         }
     }
+    change(metadata.image, tag::kXmp, [&](Tag& t) { moveXmp(t, grid); });
     const auto description = metadata.image.find(tag::kDescription);
     if (description != metadata.image.end() && statesLayout(description->second.asText())) {
         metadata.image.erase(description);
